The screen writer tests resize a terminal in use only to the size it already has. Please also cover shrinking and growing it, with the cursor going out of view and coming back, because a real window resize almost always changes the dimensions.

The resize test hands `kRows` and `kColumns` to `writer.resize` and then to `terminal.resize`, and its own comment says that the size is the same. It proves that a resize alone causes output, but not that a writer already in use adopts new dimensions. If `resize` repainted and ignored its arguments, this test would still pass. The writer keeps a grid of what the terminal holds, sized to the part of the page that fits, so a change of dimensions is where stale state would do harm.

I want one writer and one terminal to go through several sizes in a row, because a fresh pair for each size would carry nothing over. The two objects must always get the same dimensions, so I put both calls into one fixture helper, `resize`, and the existing test uses it too. That test keeps its meaning, since an unchanged size is still a case of its own.

The sequence is 2 by 4, then larger than the page in both directions, then one row, then the page's own size. The page cursor stays at row 1, column 5. At 2 by 4 the last column is 3, so the cursor is out of view. The larger size shows it again, the single row hides it because row 1 does not exist there, and the last size brings it back. A scroll is presented before the first resize, so the writer probably has a scroll region in force that no longer fits two rows.

At each size the first `present()` must send something, since `ModelTerminal::resize` fills the grid with leftovers, and `presentTo` compares the result with the page. A second `present()` must return an empty string, which pins down that the writer's record matches the new size. Today's only resize gives the first of these checks at the old dimensions, while the new test gives both at four sizes. The trace names the size, so a failure can be placed.

@@ -106,6 +106,11 @@
     return bytes;
   }
   std::string present() { return presentTo(writer, terminal); }
+  // Both at once: the writer must always know the size of the terminal it feeds.
+  void resize(int rows, int columns) {
+    writer.resize(rows, columns);
+    terminal.resize(rows, columns);
+  }
   // A first paint of rows of text.
   void paint(const std::vector<std::string>& rows) {
     for (std::size_t r = 0; r < rows.size(); ++r)
@@ -363,9 +368,23 @@
   present();
   // The size is the same and the page has not changed since the last present, so only the resize
   // itself can cause output.
-  writer.resize(kRows, kColumns);
-  terminal.resize(kRows, kColumns);
+  resize(kRows, kColumns);
   EXPECT_NE(present(), "");
+}
+
+TEST_F(ScreenWriterTest, AResizeToOtherSizesShowsWhatFits) {
+  paint({"status", "one", "two", "three"});
+  scroll(1, kText, {1, 0, 3, kColumns - 1});
+  cursor(1, 5);
+  present();
+  // The cursor is out of sight on the first and third size and back on the second and fourth.
+  for (auto [rows, columns] : {std::pair{2, 4}, {kRows + 2, kColumns + 3}, {1, kColumns},
+                               {kRows, kColumns}}) {
+    SCOPED_TRACE(std::to_string(rows) + " by " + std::to_string(columns));
+    resize(rows, columns);
+    EXPECT_NE(present(), "");
+    EXPECT_EQ(present(), "") << "painted afresh once only";
+  }
 }
 
 TEST_F(ScreenWriterTest, LeavingRestoresRegionRenditionAndCursor) {
